`qeltraq-batch describe` lists a function's output fields by type, but never says which of them hold the row's position. Someone writing a job that should end up on a map has to guess from the field names. F1B has two candidates for each coordinate, and nothing says which to prefer.

Both the JSON and the text description should name the fields holding latitude and longitude and those holding the city's X and Y, preferred pair first, with the output types that offer each pair. In JSON, a function that answers no position should say so with a null. In text, it should print nothing extra.

The object that `Describe` returns has keys for the job, the example, the list, the settings and the outputs, but none of them concerns position. `PrintText` works only from that object, so the text form has the same gap. A reader can see the output fields of each type, but has to infer from their names which ones are coordinates.

The program already knows the answer. `FunctionFacts` carries two spans of `CoordinatePair`, `LatLong` and `CityXY`, documented as being in order of preference and empty for a function that answers no position. So this is a reporting gap, and I don't need to decide anything new about coordinates. I only need to pass those facts on, in their existing order.

F1B shows why guessing is a poor substitute. Its first latitude and longitude pair is `WA2_F1EX_Latitude` with `WA2_F1EX_Longitude`, and its second is `WA2_F1AX_Latitude` with `WA2_F1AX_Longitude`. The facts table explains that the block face's position comes first and the lot's is the fallback. Nothing in the names says so, which means the order has to survive into the output. A JSON array keeps it, and the text heading states that the preferred pair of each kind comes first.

I considered flagging each field inside the output types instead. That would scatter one fact over several long lists, would not show which latitude belongs with which longitude, and would need an extra rank to express preference. A separate entry beside `list` is easier to read and leaves the existing entries as they are. I call it `position`, with `latLong` and `cityXY` inside it, and each pair has `first`, `second` and `outputTypes`.

The output types matter because a name alone does not tell the user what to put in `OutputType`. I could assume that every `WA2_` field belongs to the types that carry Work Area 2, but that would be a second, handwritten rule. `Describe` already builds `outputs` with the fields that `Job::FunctionFields` gives for each type, so I search that array and report a type only when both names of the pair are in it. A type with a latitude and no longitude cannot place a row, so requiring both is the right test.

Take F1. Today its description goes from `list`, which is null, straight to `settings`. With the new entry, `latLong` holds one object whose `first` is `WA2_Latitude` and whose `second` is `WA2_Longitude`, and `cityXY` holds `WA2_XCoordinate` with `WA2_YCoordinate`. The types are probably 1, 2 and 4, since those are the ones likely to include Work Area 2 fields, in which case the text line ends with `(output types 1, 2, 4)`. The actual numbers come from the field lists, so that guess is not built into the code.

FD is the opposite case. Both of its spans are empty, so `position` is null, in the same way that `list` is null for a function without a list. `PrintText` tests for null before printing the heading, so FD's text gains neither a heading nor a blank line. The key is always present, which also means `PrintText` can safely read it from a const object.

One edge case is a pair that the facts name but no output type offers. Dropping it would hide a disagreement between the facts table and the field catalogue, and leaving the parenthesis empty would look broken. In JSON it appears with an empty `outputTypes` array, and the text says `in no output type`. I expect this not to happen for the current functions, but that still has to be checked against the catalogues.

In the text form the section goes between the job's JSON and the explanation of `SelectedFields`. That is where a user is about to choose fields, and the numbered types follow further down. The comment at the top of the file lists what `Describe` collects and warns that `PrintText` reads the same keys, so it needs to mention the new information too. `DescribeCommand` keeps its signature, so the call from the command line's `main` is unaffected. A caller does see one more JSON key and, for functions with a position, a few more lines of text.

A test should pin the F1B order in both forms, with the `WA2_F1EX_` pair ahead of the `WA2_F1AX_` pair for each kind. It should check that FD gives a null `position` and that its text lacks the new heading. For every function with a position, it is also worth asserting that each pair has a nonempty `outputTypes` and that both names really occur among the fields of each type listed there. That last check would catch a misspelt name in the facts table.

@@ -2,7 +2,8 @@
  * Builds one JSON description per function from the function facts, setting facts and kind codes,
  * and prints it as indented JSON or as text. Describe collects each setting the function reads
  * with its kind, values, default and the form it takes in a job's JSON. It adds the fields of
- * every output type, the function's list if it has one, and a sample job. PrintText reads those
+ * every output type, the output fields that place a row if the function answers a position, the
+ * function's list if it has one, and a sample job. PrintText reads those
  * same keys back, so renaming a key in Describe means renaming it there too. FunctionsCommand
  * prints a shorter listing straight from the facts table.
  */
@@ -113,6 +114,43 @@
     default:
         return {{"value", setting.Default}, {"isSet", 1}};
     }
+}
+
+// The numbers of the output types that offer both fields of a pair; one coordinate alone places nothing.
+Json OutputTypesWith(const CoordinatePair& pair, const Json& outputs) {
+    Json types = Json::array();
+    for (const Json& output : outputs) {
+        bool hasFirst = false;
+        bool hasSecond = false;
+        for (const Json& field : output["fields"]) {
+            const std::string name = field["name"].get<std::string>();
+            hasFirst = hasFirst || name == pair.First;
+            hasSecond = hasSecond || name == pair.Second;
+        }
+        if (hasFirst && hasSecond) {
+            types.push_back(output["outputType"]);
+        }
+    }
+    return types;
+}
+
+// Coordinate pairs in the order of the facts table, the preferred one first.
+Json PairsJson(std::span<const CoordinatePair> pairs, const Json& outputs) {
+    Json list = Json::array();
+    for (const CoordinatePair& pair : pairs) {
+        list.push_back({{"first", pair.First},
+                        {"second", pair.Second},
+                        {"outputTypes", OutputTypesWith(pair, outputs)}});
+    }
+    return list;
+}
+
+// The output fields that place a row; null for a function that answers no position.
+Json PositionJson(const FunctionFacts& facts, const Json& outputs) {
+    if (facts.LatLong.empty() && facts.CityXY.empty()) {
+        return nullptr;
+    }
+    return {{"latLong", PairsJson(facts.LatLong, outputs)}, {"cityXY", PairsJson(facts.CityXY, outputs)}};
 }
 
 Json Describe(const FunctionFacts& facts) {
@@ -193,8 +231,23 @@
             {"jobJson", job},
             {"example", "examples/" + id + ".json and examples/" + id + "-output.json"},
             {"list", list},
+            {"position", PositionJson(facts, outputs)},
             {"settings", settings},
             {"outputs", outputs}};
+}
+
+// One line per coordinate pair: what it holds, its two fields and the output types that offer both.
+void PrintPairs(const Json& pairs, const char* caption, std::ostream& out) {
+    for (const Json& pair : pairs) {
+        out << "  " << caption << ": " << pair["first"].get<std::string>() << ", "
+            << pair["second"].get<std::string>();
+        const char* separator = " (output types ";
+        for (const Json& type : pair["outputTypes"]) {
+            out << separator << type.get<int>();
+            separator = ", ";
+        }
+        out << (pair["outputTypes"].empty() ? " (in no output type)" : ")") << "\n";
+    }
 }
 
 void PrintText(const Json& json, std::ostream& out) {
@@ -231,6 +284,11 @@
     out << "\nThe job in JSON (for make, run and check; a ready job: " << json["example"].get<std::string>()
         << "):\n"
         << json["jobJson"].dump() << "\n";
+    if (!json["position"].is_null()) {
+        out << "\nOutput fields that place a row, the preferred pair of each kind first:\n";
+        PrintPairs(json["position"]["latLong"], "latitude and longitude", out);
+        PrintPairs(json["position"]["cityXY"], "city X and Y", out);
+    }
     out << "\nAn output field in \"SelectedFields\" of the output JSON is its name, \"WA1_GRC\", or the "
            "object "
            "show prints, {\"Name\": \"WA1_GRC\", \"WorkArea\": 1, \"Offset\": 716, \"Length\": 2}; "
